In `CustomerOrderModel::fromJson`, one unreadable carousel picture stops the guarded read at its first member. The customer display then loses the amounts, payment mode, merchant names, logo, QR text, order header and order, although they are fine in the message. The readable pictures are lost too.

The pictures are only decoration. An unreadable picture should cost only itself, and a `carosalImagescc` value that is not a list should give an empty picture list. In both cases the rest of the message should be read as if the pictures were fine. Failures elsewhere in the message should behave as they do today.

`CustomerOrderModel::fromJson` reads most of the message through one table, `customerGuardedReadFields`, inside a single try block. `rt::readJson` goes through the rows in order, and the first exception leaves the loop. The catch block logs a warning and keeps what was read so far. What a failure costs therefore depends only on where the failing row stands in the table.

The first row of that table is `carosalImagescc`. If it fails, nothing has been read before it, so nothing survives: `balanceAmountcc`, `recievedAmountcc`, `paymentModecc`, both company names, the logo, the customer data, `qr`, the order header and `orderInitResponseModel` all stay unset. The least important part of the message is in the position where its failure does the most damage.

Such a failure takes very little. `PickedImages::fromJson` throws `WireError` when an entry is not an object, when a member has the wrong kind, and when `isLocalImage` is absent or null. The generic list rule builds the list locally and assigns it only at the end, so one bad entry also discards the good pictures around it. The model keeps the empty list that `fromJson` gave it beforehand.

Take a message with two pictures, where the second has no `isLocalImage`, together with a `balanceAmountcc` of "5.00" and a `qr` of "abc". Today the second picture throws, the picture list stays empty, and both `balanceAmountcc` and `qr` are unset. The line lists are still read, because they come after the try block. The customer would see a cart without the amounts or the invoice code that the message carries.

With the new lines the same message gives a list holding the first picture, a `balanceAmountcc` of "5.00" and a `qr` of "abc". The second picture is missing, and a warning names its position, 2, with the reason. That is the result I want: the damage stays with the entry that causes it.

The second case is a `carosalImagescc` that is not a list at all, for instance the text "none". `wire::list` throws for a value of another kind, so today this ends like the first case, with every guarded member unset. In the new code that exception is caught where the list is looked up. The picture list is empty, one warning is logged, and the guarded table then runs over the remaining keys as usual.

The smallest alternative is to move the picture row to the end of the guarded table. That would protect the amounts and the names, but one bad entry would still empty the whole picture list. It would also make the pictures depend on the header and the order: a broken order header would then cost the carousel, which today survives it. I would be swapping one unwanted dependency for another.

The other alternative is to guard each row of the table separately, so that no failure affects the rows below it. That goes further than the problem requires. The declaration of `fromJson` promises that a failure among the merchant data, amounts, QR text, header and order leaves the rest of them unset, and callers may rely on that. The same sentence does not list the pictures, so taking them out of the guarded group keeps the promise intact.

So I give the pictures a reader of their own, placed next to the one for the lines. It has one try block around the lookup of the list and one around each element, and it always returns a list. It catches `std::exception`, as the existing guard does, so the kinds of failure that are tolerated for pictures stay the same. `fromJson` calls it before the guarded table runs, and the picture row leaves that table.

Skipping elements is right for pictures and wrong for cart lines. The comment in `fromJson` explains that a broken line must throw, so that a display never shows a cart with lines silently gone. A carousel with one picture fewer misleads nobody about money. I therefore keep the two readers separate instead of sharing one with a switch, and I state the reason for the difference in a comment, so that nobody merges them later.

The rule that a message that was read has a picture list still holds. Today it needs two statements: an empty list assigned before the try block, and a check after it, because the generic rule unsets the member when the key is missing. The new reader returns an empty list for a missing or null key, and the guarded table no longer touches the member. Both statements become unnecessary, and I drop them.

Writing does not change. The `fields()` table keeps its `carosalImagescc` row with `rt::Omit`, so the output has the same keys in the same order. The comment above that table does need correcting, because it tells a maintainer where else to rename a key and mentions only the two line lists as handled in `fromJson`. The comment at the top and the one inside `customerGuardedReadFields` also describe the pictures as part of the guarded group, so both have to follow.

The warnings need some thought, since the till probably sends a message at each change of the cart, and a bad picture would then be logged each time. Today's code already logs once per such message, so the only growth comes from messages with several bad pictures and from those where a row of the guarded table fails as well. I accept that, because a carousel is probably short and the position in the text makes it easy to find the faulty entry. The position counts from 1 and includes the skipped entries, so it matches the place in the message.

Tests should pin down the two examples above, plus a broken picture between two good ones, where the good ones keep their order. A missing key and a null should both give a list that is set and empty. A broken order header should still keep the pictures and the amounts and leave `orderInitResponseModel` unset. Finally, a message with both a broken picture and a broken line should still throw, and so should a message that is not an object, because `requireObject` still runs before anything is read.

@@ -2,9 +2,11 @@
  * Converts the customer display's message, its order header and its lines between C++ records and
  * JSON, using static tables that pair each key with a member. Writing goes through the fields()
  * table of each type, and toText turns the result into the text that is sent. Reading the message
- * takes another path: CustomerOrderModel::fromJson runs the table of customerGuardedReadFields
- * inside a try block, then reads the two line lists outside it. The message thus has two tables,
- * which must agree on keys and members although their order and a few defaults differ.
+ * takes another path: CustomerOrderModel::fromJson first reads the pictures one by one, so that a
+ * broken one costs only itself. It then runs the table of customerGuardedReadFields inside a try
+ * block, and reads the two line lists outside it. The message thus has two tables. A key that
+ * stands in both must have the same member there, although the order and a few defaults differ. The
+ * keys of the three lists stand in the fields() table and in CustomerOrderModel::fromJson.
  */
 #include "modules/customerscreen/models/customer_order_model.h"
 
@@ -108,16 +110,47 @@
     return lines;
 }
 
+// The carousel pictures of the message, without those that cannot be read.
+// Never throws for a bad value: what is wrong is logged and left out.
+QList<PickedImages> readCustomerPictures(const Json& object, const char* key) {
+    // Unlike the lines of a cart, the pictures are decoration: a carousel with one picture fewer
+    // misleads nobody, while a failure passed on would cost the amounts and the QR text. A missing
+    // key gives an empty list, not an unset one.
+    QList<PickedImages> pictures;
+    const Json* list = nullptr;
+    try {
+        list = wire::list(object, key);
+    } catch (const std::exception& e) {
+        // Something other than a list stands under the key, so there is no picture to save.
+        qWarning("The pictures of the customer display message were not read: %s", e.what());
+    }
+    if (!list) return pictures;
+    pictures.reserve(qsizetype(list->size()));
+    // Counts from 1 and includes the pictures left out, so the warning names the place in the
+    // message and not the place in the result.
+    qsizetype position = 0;
+    for (const Json& element : *list) {
+        ++position;
+        try {
+            pictures.append(PickedImages::fromJson(element));
+        } catch (const std::exception& e) {
+            qWarning("Picture %lld of the customer display message was left out: %s",
+                     static_cast<long long>(position), e.what());
+        }
+    }
+    return pictures;
+}
+
 // The guarded group of the message in the order it is read.
 const rt::Table<CustomerOrderModel>& customerGuardedReadFields() {
     using M = CustomerOrderModel;
     using F = rt::Row<M>;
     // The order of the rows decides what survives a failure. If the order header cannot be read,
-    // the pictures, amounts, names and QR text above it stand, while orderInitResponseModel below
-    // it stays unset. The two line lists are left out on purpose of this group: their failure must
-    // reach the caller.
-    static const rt::Field<M> rows[] = {
-        F::list<&M::carosalImagescc>("carosalImagescc", -1),
+    // the amounts, names and QR text above it stand, while orderInitResponseModel below it stays
+    // unset. The three lists are left out of this group on purpose. A failure in the two line
+    // lists must reach the caller, and one in the pictures must not stop the rows here, so
+    // readCustomerPictures deals with it.
+    static const rt::Field<M> rows[] = {
         F::custom("balanceAmountcc", -1, CustomerTextOrDefaultOps<M, &M::balanceAmountcc, customerZeroAmount>::ops),
         F::custom("recievedAmountcc", -1, CustomerTextOrDefaultOps<M, &M::recievedAmountcc, customerZeroAmount>::ops),
         F::custom("paymentModecc", -1, CustomerTextOrDefaultOps<M, &M::paymentModecc, customerCashMode>::ops),
@@ -209,8 +242,8 @@
     using M = CustomerOrderModel;
     using F = rt::Row<M>;
     // This order is the key order of the output. A renamed key has to change in
-    // customerGuardedReadFields too, or for the two line lists in CustomerOrderModel::fromJson;
-    // otherwise the reader treats it as missing.
+    // customerGuardedReadFields too, or for the pictures and the two line lists in
+    // CustomerOrderModel::fromJson; otherwise the reader treats it as missing.
     static const rt::Field<M> rows[] = {
         F::list<&M::carosalImagescc>("carosalImagescc", -1, rt::Omit),
         F::custom("balanceAmountcc", -1, CustomerTextOrDefaultOps<M, &M::balanceAmountcc, customerZeroAmount>::ops),
@@ -238,18 +271,18 @@
     // passing as one read in part.
     guarded.requireObject(json);
     CustomerOrderModel m;
-    m.carosalImagescc = QList<PickedImages>();
+    // Outside the guarded group, so neither can harm the other: a broken picture leaves the
+    // amounts, names and order readable, and a broken order leaves the pictures. The result is
+    // always a list, so a message that was read has a picture list, even if an empty one.
+    m.carosalImagescc = readCustomerPictures(json, "carosalImagescc");
     try {
         rt::readJson(guarded, m, json);
     } catch (const std::exception& e) {
         // The members read so far stand; the display shows what it has.
         qWarning("The customer display message was read in part: %s", e.what());
     }
-    // The guarded read may leave the list unset, for instance when the key is missing. This
-    // restores the rule that a message that was read has a picture list, even if an empty one.
-    if (!m.carosalImagescc) m.carosalImagescc = QList<PickedImages>();
-    // Outside the guard: a broken line throws out of this function and m is dropped, so a display
-    // never shows a cart with some of its lines silently gone.
+    // Outside the guard, and not read like the pictures: a broken line throws out of this function
+    // and m is dropped, so a display never shows a cart with some of its lines silently gone.
     m.orderedItems = readCustomerLines(json, "orderedItems");
     m.addMoreItems = readCustomerLines(json, "addMoreItems");
     return m;
